Several runner tests check the result only at the very end, so they would still pass if the runner misbehaved along the way. A step that timed out far too early, or a step reported a second time after a stop, would go unnoticed. Nothing in these runs checks that the runner announces its end exactly once, though whoever owns a run waits for that. Make the fake-link tests for replies, timeouts, stops and port failures catch a step that times out early, a run that carries on after its end, and an end announced twice or not at all.

The weakness is easiest to see in the table of command replies. Each case moves the clock to 1999, then to 20000, and only then looks at the results. The first move is meant to show that a step is still inside its default timeout of 2000 ms, but nothing is checked there. Whatever happens between the reply and 20000 looks the same to the test.

Take the reply "NOOK", which is expected to end as TimedOut with "OK" in the detail. Suppose the runner wrongly gave up at time 10, as soon as that line arrived, and reported a timeout. Under the present lines there is one result at 20000 with the right status and detail, so the case passes. With a check at 1999 that the results are empty and the runner is still running, the same fault fails the case.

I apply that check only to the cases whose expected status is TimedOut. A passing step may end at the reply, or it may wait a while for the final line of the answer after its expectation is met. The regular expression case has no "OK" after its match, so it may well be one that waits. Requiring each passing case to be finished by 1999 would pin down behaviour that this table does not set out to describe, so I leave those cases alone.

The timing script has a smaller form of the same gap. It asserts that the next due time is 605 and then jumps straight there. A correct answer from nextDueMs() does not prove that advance() respects it. Stopping at 604 first closes that gap: four results must exist (the command, the wait and the two sends), all of them passed, with the run still going. At 605 the fifth result arrives as it does today.

The second weakness is the end of a run. FakeRun connects onStepFinished but not onFinished, so these tests can only read outcome(). That value reads the same whether the callback fired once, twice or never. ScriptExecution has a finished signal that presumably depends on this callback, so a repeated or missing call would matter to the product. I therefore record every outcome the callback delivers in a list beside the results.

Comparing that list at each place would work, but three facts belong together: the callback fired once, it carried the expected outcome, and the runner agrees that it is over. I put them in one small predicate on FakeRun, endedOnceAs(), which returns a bool. I prefer this to a helper that contains the assertions itself, because EXPECT_TRUE then stays in the test and a failure points at the line of the scenario that broke.

The stop scenario shows why the end needs more than a count of sends. After the stop, an "OK" arrives at 60 and the test checks that only one text was sent. If the runner took that late reply as an answer and added a second result for the first command, but sent nothing more, the present check would still see a count of 1 and pass. The new lines also move the clock to 20000, past the first command's own timeout, and then require one result and one announced end as Stopped. A late reply and a leftover deadline are both covered.

A port that fails while a reply is awaited gets the same treatment. After linkFailed() I feed a late "OK" at 3 and advance to 20000. There must still be two results, the texts sent must be exactly "AT\r\n" and "AT+GMR\r\n", and the run must have ended once as Failed. Listing the sent texts shows directly that the third command never went out, which the outcome alone does not show.

The two failures during a send currently compare only the detail text, so a step with the right words but the wrong status would pass. I add the Failed status and the single end to both. The case where linkFailed() is called from inside send() deserves the most care, because the runner hears of the failure while it is still in the middle of sending. The fake link then returns true, so a runner that forgot the failure could go on waiting for a reply. I send a late "OK" and let the time pass before counting the results, so such a runner would be caught.

All of this stays within the test code and uses what the runner already declares: onFinished, running(), outcome() and advance(). The existing checks keep their expected values. The one thing to confirm by running the suite is that onFinished is called synchronously on each of these paths, including stop(). The runner is described as a pure state machine with no clock of its own, so I expect that to hold.

@@ -184,15 +184,24 @@
 };
 
 // `link` is declared before `runner`, so it exists when the runner is built over it and is
-// destroyed after the runner. Every finished step is appended to `results`.
+// destroyed after the runner. Every finished step is appended to `results`, and every end of the
+// run that the runner announces to `outcomes`.
 struct FakeRun {
     FakeLink link;
     std::unique_ptr<ScriptRunner> runner;
     QList<StepResult> results;
+    QList<ScriptRunner::Outcome> outcomes;
     explicit FakeRun(const QByteArray& text)
     {
         runner = std::make_unique<ScriptRunner>(parseOk(text), link);
         runner->onStepFinished = [this](const StepResult& r) { results << r; };
+        runner->onFinished = [this](ScriptRunner::Outcome o) { outcomes << o; };
+    }
+    // The end was announced exactly once, as `expected`, and the runner agrees that it is over.
+    bool endedOnceAs(ScriptRunner::Outcome expected) const
+    {
+        return outcomes.size() == 1 && outcomes[0] == expected && runner->outcome() == expected
+            && !runner->running();
     }
 };
 
@@ -234,8 +243,16 @@
         for (qsizetype i = 0; i < c.reply.size(); i += 3)
             run.runner->received(c.reply.mid(i, 3), 10);
         run.runner->advance(1999);
+        // A step that is to time out must still be waiting here, or it gave up too early.
+        if (c.status == StepResult::Status::TimedOut) {
+            EXPECT_TRUE(run.results.isEmpty());
+            EXPECT_TRUE(run.runner->running());
+        }
         run.runner->advance(20000);
         ASSERT_EQ(run.results.size(), 1);
+        // The only step decides the run: a timeout fails it just as a refusal does.
+        EXPECT_TRUE(run.endedOnceAs(c.status == StepResult::Status::Passed ? ScriptRunner::Outcome::Passed
+                                                                           : ScriptRunner::Outcome::Failed));
         EXPECT_EQ(run.results[0].status, c.status);
         EXPECT_TRUE(run.results[0].detail.contains(QString::fromUtf8(c.detail))) << run.results[0].detail.toStdString();
         // A step that did not pass must keep the bytes it received whenever any arrived.
@@ -265,6 +282,13 @@
     // At 105 the wait ends and the two non-awaiting sends go at once. The 500 ms expect then falls
     // due at 605.
     EXPECT_EQ(run.runner->nextDueMs(), 605);
+    // At 604 the expect still waits: the four steps before it have passed and the run goes on.
+    run.runner->advance(604);
+    EXPECT_EQ(run.results.size(), 4);
+    for (const StepResult& r : run.results)
+        EXPECT_TRUE(r.passed()) << r.title.toStdString();
+    EXPECT_TRUE(run.runner->running());
+    EXPECT_TRUE(run.outcomes.isEmpty());
     run.runner->advance(605);
     // The five results are AT, wait, send, send and expect. The repeat and end markers add none,
     // matching a run length of 5.
@@ -283,7 +307,11 @@
     EXPECT_EQ(stopped.results[0].status, StepResult::Status::Stopped);
     EXPECT_EQ(stopped.runner->outcome(), ScriptRunner::Outcome::Stopped);
     stopped.runner->received("OK\r\n", 60);
+    // The first AT's timeout passes too: the stopped step must not end a second time.
+    stopped.runner->advance(20000);
     EXPECT_EQ(stopped.link.sent.size(), 1);  // nothing after a stop
+    EXPECT_EQ(stopped.results.size(), 1);
+    EXPECT_TRUE(stopped.endedOnceAs(ScriptRunner::Outcome::Stopped));
 }
 
 TEST(ScriptRunner, APortFailingMidScriptFailsThatStepWithTheReason)
@@ -299,6 +327,13 @@
     EXPECT_EQ(a.results[1].status, StepResult::Status::Failed);
     EXPECT_EQ(a.results[1].detail, QStringLiteral("串口已关闭"));
     EXPECT_EQ(a.runner->outcome(), ScriptRunner::Outcome::Failed);
+    // Neither a late OK nor the passing of time moves the failed run on: the third command is
+    // never sent.
+    a.runner->received("OK\r\n", 3);
+    a.runner->advance(20000);
+    EXPECT_EQ(a.results.size(), 2);
+    EXPECT_EQ(a.link.sent, (QStringList{QStringLiteral("AT\r\n"), QStringLiteral("AT+GMR\r\n")}));
+    EXPECT_TRUE(a.endedOnceAs(ScriptRunner::Outcome::Failed));
 
     // A write that fails: the port closes inside the send.
     FakeRun b("AT\n");
@@ -306,15 +341,22 @@
     b.link.refuse = true;
     b.runner->start(0);
     ASSERT_EQ(b.results.size(), 1);
+    EXPECT_EQ(b.results[0].status, StepResult::Status::Failed);
     EXPECT_EQ(b.results[0].detail, QStringLiteral("写入串口失败"));
+    EXPECT_TRUE(b.endedOnceAs(ScriptRunner::Outcome::Failed));
 
     // The close is reported from inside the send (as the console does): its reason wins.
     FakeRun c("AT\n");
     ScriptRunner* r = c.runner.get();
     c.link.onSend = [r](const QString&) { r->linkFailed(QStringLiteral("设备断开"), 0); };
     c.runner->start(0);
+    // The send itself returned true, but the step must not wait for a reply any more.
+    c.runner->received("OK\r\n", 1);
+    c.runner->advance(20000);
     ASSERT_EQ(c.results.size(), 1);
+    EXPECT_EQ(c.results[0].status, StepResult::Status::Failed);
     EXPECT_EQ(c.results[0].detail, QStringLiteral("设备断开"));
+    EXPECT_TRUE(c.endedOnceAs(ScriptRunner::Outcome::Failed));
 }
 
 TEST(ScriptRunner, ChineseRepliesSplitMidCharacterAreMatched)
